A modal message box or file chooser that is open when the X connection breaks does not notice it. Only a pending termination signal ends such a dialog from outside, so the program can hang in a dialog nobody can answer, and cleaning the dialog up still talks to the dead display. A file dialog requested after the loss is built and run as if nothing had happened. Lost displays should close modal dialogs as cancelled, new ones should answer cancel at once, and dialog cleanup should leave a dead display alone, so that the normal shutdown can run.

The I/O error handlers let the process outlive its X connection: they set `g_display_lost` and return. The contract in the header is that a lost display only sets this mark and that no X call may be made afterwards. The modal dialogs do not keep to that contract, because neither `RunModal` nor `Destroy` reads the flag.

`RunModal` starts a 50 ms timer and then enters `gtk_dialog_run`. The timer callback asks one question, `TerminationPending()`, and sends the cancel response only if the answer is yes. When the server goes away, no button press or window close can arrive any more, so nothing else sends a response. The nested loop therefore probably runs until someone sends a termination signal, and the program's own main loop does not get control back in the meantime.

`Destroy` has the second half of the problem. It calls `gtk_widget_destroy` and then processes pending events, whatever state the display is in. Destroying a dialog that has been on the screen involves its X window, which is exactly what must not happen after the loss. So even if the dialog did end, the cleanup would break the rule.

There is also a way to start a dialog after the loss. The file dialog entry point checks `StartGui()` and then calls `GuiFileDialog`, and `StartGui()` keeps giving its first result even when the display has since gone. `GuiFileDialog` therefore has to cope with a lost display itself. The two-argument message box does test `DisplayLost()` first, but I want `GuiMessageBox` to hold on its own too, because the overwrite confirmation inside the file dialog calls it directly.

The smallest remedy would be to add the flag to the timer condition. That ends the loop, but it leaves `Destroy` and the late start as they are. I would then have to add a separate check at each point where a dialog is run or destroyed, and a later dialog could easily miss one of them. Running and destroying belong together here, because both depend on whether the display is lost.

So I put them into one small class, `ModalDialog`, which takes over the widget, runs it with `Run`, and destroys it in its destructor. A helper, `MustCancel`, answers whether a dialog has to close as cancelled: either the display is lost or a termination signal is pending. `Run` asks it before starting, on every timer tick and once more after `gtk_dialog_run` returns. That keeps the present rule that a signal arriving just before or just after the dialog still gives cancel, and extends the rule to the display.

I considered ending the dialog directly from the Xlib error handler. That handler runs inside an X call, possibly deep inside GTK, and emitting a response signal from there would re-enter GTK at an arbitrary point. Leaving the handler to set the flag and letting the timer react is safer, and a delay of about one 50 ms interval does not matter for a dialog whose window is already gone.

The destructor returns early when the display is lost and leaves the widget allocated. This is a deliberate leak: the alternative is a destroy call that reaches for the dead connection, and a program without its display is probably about to shut down anyway. While the display is alive, the destructor destroys the widget and processes events as `Destroy` does now. It also tests the flag in that loop, since processing events is itself a moment at which the loss can be discovered.

The timer has to be created per `Run` and not per object. During the overwrite confirmation two `ModalDialog` objects exist, the chooser and the message box, and only the message box is running. A timer owned by the chooser object would keep sending responses to a dialog that is not in `gtk_dialog_run`. The callback must also keep returning `G_SOURCE_CONTINUE`, because `Run` removes the source by its id afterwards, and GLib complains when that id no longer exists.

Take an open request with the chooser on the screen when the server dies, and no signal pending. Under the present code the callback sees `TerminationPending()` return false on each tick, no response is sent, and `GuiFileDialog` does not return. Under the new code the next tick finds `g_display_lost` true and sends `GTK_RESPONSE_CANCEL`. `Run` returns that value, the `while` condition fails because it is not `GTK_RESPONSE_ACCEPT`, `chosen` stays empty and the caller gets `std::nullopt`. The destructor then leaves the widget alone.

Now take a save to an existing `/tmp/a.txt` with `kFileDialogOverwritePrompt` set, where the connection breaks while the confirmation is open. The confirmation's `Run` gives cancel, so `GuiMessageBox` returns `kMessageBoxAnswerCancel`, which is 2. The loop treats that as a declined overwrite and executes `continue`. The chooser must not open again at that point, and it does not: its `Run` checks `MustCancel` first and returns cancel without calling `gtk_dialog_run`. The result is again `std::nullopt`, so an unconfirmed overwrite never looks confirmed.

For dialogs requested after the loss, both functions return before they create any widget: `GuiFileDialog` gives `std::nullopt` and `GuiMessageBox` gives `kMessageBoxAnswerCancel`. The latter holds for a box with only an OK button as well, which matches how the function already treats every response other than OK. I test `g_display_lost` there and not `GuiAvailable()`, because the header already makes a successful start the caller's duty, and the loss is the case that can happen behind the caller's back.

One order changes slightly in `GuiFileDialog`. Today the chooser is destroyed before the chosen path is checked with `IsFile` and decoded; with the destructor it goes away as the function returns. Those checks do not depend on the widget, and the dialog is still off the screen before the caller continues. If the loss is discovered only while the destructor runs, an answer that `Run` has already accepted stands, which is right because the user gave it in time.

A test should pin down the signal case first, because it exists today: with SIGTERM blocked and pending, both functions must still answer cancel and leave the signal pending. For the new behaviour, a test can start a private X server, open a chooser, kill the server, and expect `std::nullopt` in bounded time. A second request in the same process should then return at once, and the same sequence for a message box should give `kMessageBoxAnswerCancel`. Such a test probably needs its own process, since the lost state cannot be undone.

@@ -2,8 +2,9 @@
  * Starts GTK on X11 at most once and tracks whether the display is still reachable. It also feeds
  * GLib's default main context into the program's own poll loop through a PollSource whose Prepare,
  * Check and Dispatch run in that order. The modal message boxes and file choosers shown here
- * answer cancel when a termination signal is pending. State lives in globals that StartGui sets,
- * and GuiAvailable gates most use of GTK.
+ * answer cancel when a termination signal is pending or the display is lost; a dialog whose
+ * display is gone is abandoned, not destroyed. State lives in globals that StartGui and Xlib's
+ * handlers set, and GuiAvailable gates most use of GTK.
  */
 #include "platform/gui.h"
 
@@ -31,7 +32,8 @@
 pthread_t g_gui_thread{};
 
 // Returns instead of exiting. Together with the exit handler below, losing the display only sets
-// the flag, and GuiAvailable turns false.
+// the flag, and GuiAvailable turns false. An open modal dialog is not closed from here, inside an
+// X call, but by the timer of ModalDialog::Run, which reads the flag.
 int ReturningIoErrorHandler(Display* /*display*/) {
   g_display_lost = true;
   return 0;
@@ -102,35 +104,56 @@
          sigismember(&pending, SIGHUP) == 1;
 }
 
-// Runs `dialog` modally; a pending termination signal answers `cancel`.
-int RunModal(GtkDialog* dialog, int cancel) {
-  struct Watch {
-    GtkDialog* dialog;
-    int cancel;
-  } watch{dialog, cancel};
-  // Every 50 ms the timer checks for a pending signal and, if there is one, ends gtk_dialog_run
-  // with `cancel`. The timer is removed before `watch` leaves scope.
-  const guint source = g_timeout_add(
-      50,
-      [](gpointer data) -> gboolean {
-        auto* w = static_cast<Watch*>(data);
-        if (TerminationPending()) gtk_dialog_response(w->dialog, w->cancel);
-        return G_SOURCE_CONTINUE;
-      },
-      &watch);
-  // The check runs before and after the dialog, so a signal that arrives just before it opens or
-  // just after it closes still gives `cancel`.
-  const int response = TerminationPending() ? cancel : gtk_dialog_run(dialog);
-  g_source_remove(source);
-  return TerminationPending() ? cancel : response;
-}
-
-// Pending events are processed so the destroyed dialog leaves the screen before the caller
-// continues.
-void Destroy(GtkWidget* widget) {
-  gtk_widget_destroy(widget);
-  while (gtk_events_pending()) gtk_main_iteration();
-}
+// A modal dialog has to close as cancelled once a termination signal is pending, and also once the
+// display is lost, because no answer from the user can arrive any more.
+bool MustCancel() { return g_display_lost || TerminationPending(); }
+
+// Owns one modal dialog until it has left the screen. The display can be lost during any X call
+// the dialog makes, so running and destroying it both look at g_display_lost.
+class ModalDialog {
+ public:
+  // Takes over `widget`, which must be a GtkDialog. `cancel` is the response that Run gives when
+  // MustCancel ends the dialog.
+  ModalDialog(GtkWidget* widget, int cancel) : widget_(widget), cancel_(cancel) {}
+  ModalDialog(const ModalDialog&) = delete;
+  ModalDialog& operator=(const ModalDialog&) = delete;
+
+  // Destroying the widget makes X calls, so after a lost display it is left allocated on purpose.
+  // Otherwise pending events are processed so the destroyed dialog leaves the screen before the
+  // caller continues; the display can still be lost while they are.
+  ~ModalDialog() {
+    if (g_display_lost) return;
+    gtk_widget_destroy(widget_);
+    while (!g_display_lost && gtk_events_pending()) gtk_main_iteration();
+  }
+
+  // Shows the dialog and blocks until it is answered. It may be called again to reopen the dialog.
+  // MustCancel is asked before and after the dialog too, so a signal or a loss that comes just
+  // before it opens or just after it closes still gives the cancel response.
+  int Run() {
+    if (MustCancel()) return cancel_;
+    // The timer lives only as long as this call: a dialog that waits behind another one, as the
+    // file chooser does behind its overwrite question, must not be sent responses.
+    const guint source = g_timeout_add(kCancelCheckMs, &ModalDialog::OnCancelCheck, this);
+    const int response = gtk_dialog_run(GTK_DIALOG(widget_));
+    g_source_remove(source);
+    return MustCancel() ? cancel_ : response;
+  }
+
+ private:
+  static constexpr guint kCancelCheckMs = 50;
+
+  // Ends gtk_dialog_run with the cancel response when needed. The source always continues, because
+  // Run removes it by its id.
+  static gboolean OnCancelCheck(gpointer data) {
+    auto* self = static_cast<ModalDialog*>(data);
+    if (MustCancel()) gtk_dialog_response(GTK_DIALOG(self->widget_), self->cancel_);
+    return G_SOURCE_CONTINUE;
+  }
+
+  GtkWidget* const widget_;
+  const int cancel_;
+};
 
 std::string Utf8(std::u16string_view text) { return Utf16ToUtf8Lenient(text); }
 
@@ -225,6 +248,8 @@
 }  // namespace
 
 int GuiMessageBox(WindowHandle owner, std::u16string_view text, std::u16string_view caption, uint32_t flags) {
+  // Nobody can answer a box on a lost display, so none is created.
+  if (g_display_lost) return kMessageBoxAnswerCancel;
   // The flags carry the icon in bits 4 to 7 and the buttons in bits 0 to 3.
   const uint32_t icon = flags & 0xF0;
   const GtkMessageType type = icon == kMessageBoxIconError         ? GTK_MESSAGE_ERROR
@@ -237,25 +262,31 @@
   GtkWidget* box = gtk_message_dialog_new(ToplevelOf(owner), GTK_DIALOG_MODAL, type,
                                           ok_cancel ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
                                           Utf8(text).c_str());
+  ModalDialog modal(box, GTK_RESPONSE_CANCEL);
   gtk_window_set_title(GTK_WINDOW(box), Utf8(caption).c_str());
-  const int response = RunModal(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
-  Destroy(box);
-  // Any response other than OK, including closing the box or a pending signal, counts as cancel.
+  const int response = modal.Run();
+  // Any response other than OK, including closing the box, a pending signal or a lost display,
+  // counts as cancel.
   return response == GTK_RESPONSE_OK ? kMessageBoxAnswerOk : kMessageBoxAnswerCancel;
 }
 
 std::optional<std::u16string> GuiFileDialog(const FileDialogRequest& request) {
+  // StartGui keeps giving its first result after the display is lost, so a caller that asked only
+  // StartGui still gets here; the dialog then counts as cancelled.
+  if (g_display_lost) return std::nullopt;
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
       nullptr, nullptr, request.save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
       GTK_RESPONSE_CANCEL, request.save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
+  ModalDialog modal(dialog, GTK_RESPONSE_CANCEL);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   AddFilters(chooser, request);
   if (request.save) gtk_file_chooser_set_current_name(chooser, Utf8(request.initial_name).c_str());
   std::optional<std::string> chosen;
-  // The chooser runs again whenever a round chooses nothing, and stops at the first cancel.
-  while (!chosen && RunModal(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL) == GTK_RESPONSE_ACCEPT) {
+  // The chooser runs again whenever a round chooses nothing, and stops at the first cancel, which
+  // a pending signal or a lost display gives as well.
+  while (!chosen && modal.Run() == GTK_RESPONSE_ACCEPT) {
     gchar* name = gtk_file_chooser_get_filename(chooser);
     // A round that gives no file name reopens the chooser.
     if (name == nullptr) continue;
@@ -278,13 +309,13 @@
       DecodeUtf8(question.data(), question.size(), &text);
       if (GuiMessageBox(request.owner, text, u"Confirm Save As", kMessageBoxOkCancel | 0x30) !=
           kMessageBoxAnswerOk) {
-        // Declining the overwrite confirmation reopens the chooser.
+        // Declining the overwrite confirmation reopens the chooser. When a pending signal or a
+        // lost display declined it, the next Run cancels without showing the chooser again.
         continue;
       }
     }
     chosen = path;
   }
-  Destroy(dialog);
   // An opened file must still be there; a name that is not text, or longer
   // than the caller's buffer, fails the dialog.
   if (!chosen || (!request.save && !IsFile(*chosen))) return std::nullopt;
